The two pulse channels ignore their sweep settings. A write to register 1 or 5 is stored and has no effect on the sound, so a note that should slide up or down holds one pitch until its length runs out. We want these registers to bend the pitch of a sounding pulse note at the selected rate, direction and amount. A note whose slide leaves the usable period range should go silent. Many NES effects are built from such slides. With the sweep switched off, notes must sound as they do today, and registers must still read back what was written.

At present `NESWriteReg` stores every value in `p.regs[r]`, and its switch then acts only on registers 2, 3, 6, 7, 10 and 11. Registers 1 and 5 reach `default: return`, so their contents are kept but nothing is derived from them. The half period of a pulse channel is computed once, from the two period registers, and the sample loop passes the same `p.period[ch]` to `square` for as long as the length lasts. A slide therefore has no place where it could happen.

The sweep register has four fields. Bit 7 switches the sweep on, bits 4-6 give the number of half frames between steps less one, bit 3 selects the direction, and bits 0-2 give a shift. Each step changes the 11-bit period value `t` by `t` shifted right by that amount. Going down, the first pulse channel subtracts one more than the second, which is a known property of the hardware, so I keep that difference.

A step has to start from the current `t`, and `p.period` holds only `t + 1` already multiplied by `pulse_step`. Dividing it back would be awkward, so I keep `t` itself in a new `timer` field for the two pulse channels. A small helper, `set_pulse`, sets `timer` and `period` together, and both the register write and the sweep go through it. I do not write the swept value back into `regs`, although that would save a field, because `NESReadReg` would then probably return numbers that the program never wrote.

For the timing I need the length of a half frame in samples. `NESSetClock` already has `base`, which is `rate * 65536 / clock`, and its comment says that the clock is 12 times the CPU clock. A half frame is about 14915 CPU cycles, so `base * SWEEP_CLOCKS / 65536` gives the samples directly. At 44100 Hz and a clock of 21477270 this is 367 after truncation. Whole samples are accurate enough here, and the length is also counted down one per sample.

Take channel 0 with `t` = 256 and 0x81 in register 1, which means on, a step every half frame, upward in `t`, shift 1. With that clock and rate `pulse_step` is 12918, and today the half period stays at 257 * 12918 = 3319926 units for the whole note. With the sweep, `t` becomes 384 after 367 samples, which gives a half period of 385 * 12918 = 4973430. It then goes to 576, 864, 1296 and 1944. The sixth step would reach 2916, which does not fit in 11 bits, so the channel goes silent.

The downward case shows the difference between the channels. With 0x89 in register 1 and `t` = 256, channel 0 goes to 127, 63, 31 and 15, and the next step would give 7. Channel 1 with 0x89 in register 5 goes to 128, 64, 32, 16 and 8, and the next step would give 4. I end the note when a step would land below 8 or above 0x7FF. The lower bound also keeps a swept period from becoming negative or uselessly short. The check belongs to the sweep step only, because a note with a very small `t` and no sweep plays today and should go on playing.

Ending the note means setting `p.length[ch]` to 0. The loop already sends such a channel to `square_skip`, so I need no separate mute flag. The next write to a period register computes the length again and starts from the registers' own `t`. For the same reason the sweep can wait while the channel is silent: any later sound begins with such a write, so steps taken in silence would never be heard.

The step counter restarts when the sweep register is written, and it does not restart when a period register is written. A program that adjusts the period every frame could otherwise keep a slow sweep from ever taking a step. Clearing bit 7 in the middle of a slide leaves the note at the pitch it has reached. A shift of 0 takes no steps at all, since it would double `t` or remove it entirely.

The sweep runs after `square` has produced the sample, so a new half period first matters on the following sample. `square` reloads its count from `period` only at an edge, so the half wave in progress finishes at its old length and the waveform has no jump. The triangle has no sweep, and its half period is still `tri_step` times `t + 1`.

Existing callers write the period registers, register 21 and an out-of-range register, so their sound should not change. A test should pin the rising case above by measuring edge distances before and after the first step, and should check for silence after the sixth. It should also cover the different downward results of channels 0 and 1, a shift of 0, bit 7 clear, and reading registers 1 to 3 after a slide.

@@ -16,6 +16,12 @@
 // The triangle walks 32 steps per period of the square wave; its counter
 // runs 16 times finer so that a step is a whole number of units.
 constexpr int TRI_UNITS = 16 * SAMPLE_UNITS;
+// The pulse sweeps step on half frames of 14915 CPU cycles; the chip's clock
+// is 12 x the CPU clock.
+constexpr double SWEEP_CLOCKS = 12.0 * 14915.0;
+// A sweep step that would take t out of this range ends the note.
+constexpr int SWEEP_MIN = 8;
+constexpr int SWEEP_MAX = 0x7FF;
 
 struct NESChip {
     unsigned char regs[24];
@@ -29,6 +35,9 @@
     int count[3];
     unsigned char output[2];
     int tri_phase;       // 0-31
+    int timer[2];        // t of a pulse channel, as the sweep has left it
+    int sweep_step;      // samples per half frame
+    int sweep_count[2];  // samples until the next sweep step
 };
 
 NESChip NESPSG[MAX_NESPSG];
@@ -140,6 +149,39 @@
     p.count[2] = static_cast<int>(count);
 }
 
+void set_pulse(NESChip& p, int ch, int t) {
+    p.timer[ch] = t;
+    p.period[ch] = static_cast<int>(p.pulse_step * static_cast<uint32_t>(t + 1));
+}
+
+void restart_sweep(NESChip& p, int ch) {
+    p.sweep_count[ch] = (((p.regs[1 + 4 * ch] >> 4) & 7) + 1) * p.sweep_step;
+}
+
+// One sample of a sounding pulse channel's sweep. Its register: bit 7 on,
+// bits 4-6 half frames per step less one, bit 3 down in t, bits 0-2 shift.
+// The registers keep the t that was written; a write to them starts from it
+// again, so a silent channel's sweep can wait.
+void sweep(NESChip& p, int ch) {
+    const int reg = p.regs[1 + 4 * ch];
+    const int shift = reg & 7;
+    if (!(reg & 0x80) || shift == 0)
+        return;
+    if (--p.sweep_count[ch] > 0)
+        return;
+    restart_sweep(p, ch);
+    int t = p.timer[ch];
+    const int delta = t >> shift;
+    if (reg & 8)
+        t -= delta + (ch == 0 ? 1 : 0); // the first channel takes one more off
+    else
+        t += delta;
+    if (t < SWEEP_MIN || t > SWEEP_MAX)
+        p.length[ch] = 0;
+    else
+        set_pulse(p, ch, t);
+}
+
 void write_handler(int chip, int offset, int data) {
     if (chip >= NESNumChips || !buffer[chip]) {
         if (errorlog)
@@ -164,6 +206,7 @@
     // the clock is 12 x the CPU clock.
     p.pulse_step = static_cast<uint32_t>(base * 96.0);
     p.tri_step = static_cast<uint32_t>(base * 192.0);
+    p.sweep_step = static_cast<int>(base * SWEEP_CLOCKS / 65536.0);
 }
 
 void NESWriteReg(int chip, int r, int v) {
@@ -181,6 +224,7 @@
     p.regs[r] = static_cast<unsigned char>(v);
     int ch;
     switch (r) {
+    case 1: case 5: restart_sweep(p, r / 4); return;
     case 2: case 3: ch = 0; break;
     case 6: case 7: ch = 1; break;
     case 10: case 11: ch = 2; break;
@@ -188,10 +232,13 @@
     }
     const int lo = p.regs[2 + 4 * ch];
     const int hi = p.regs[3 + 4 * ch];
-    const uint32_t t1 = static_cast<uint32_t>(lo + ((hi & 7) << 8) + 1);
+    const int t = lo + ((hi & 7) << 8);
     // The triangle's counter runs 16 times finer, so the same half period
     // gives one of its 32 steps.
-    p.period[ch] = static_cast<int>((ch == 2 ? p.tri_step : p.pulse_step) * t1);
+    if (ch == 2)
+        p.period[ch] = static_cast<int>(p.tri_step * static_cast<uint32_t>(t + 1));
+    else
+        set_pulse(p, ch, t);
     p.length[ch] = static_cast<int>((static_cast<uint32_t>(hi >> 3) * p.step) >> 2);
 }
 
@@ -259,6 +306,7 @@
             if (p.length[ch] > 0) {
                 --p.length[ch];
                 w += static_cast<int64_t>(square(p.count[ch], p.period[ch], p.output[ch])) * LEVEL;
+                sweep(p, ch);
             } else {
                 square_skip(p.count[ch], p.period[ch], p.output[ch]);
             }
